A frame that repeats the last one should not allocate for text written into the commands from Append, but today it can. When Sort has reordered a frame, text storage ends up in different slots from the ones that will ask for it next time. After Clear, a long label can land in a slot without room for it, while its old buffer sits under a plain fill. This costs allocations and leaves extra buffers behind. After Clear, the text storage should be waiting in call order. Draw order, and the release of textures and sources, must stay as they are.

DrawList keeps its slots from frame to frame so that a frame like the last one allocates nothing, and that promise covers text storage as well. Append supports it by moving the old string out of the slot, resetting the command, clearing the string and moving it back, so the capacity survives. This only helps if the slot being filled holds the buffer that the same call used in the previous frame.

Sort breaks that assumption. It moves whole commands between slots, and their strings travel along, buffers included. That is right while the frame is being drawn, because the text must stay with its command. Clear, however, only resets each slot's texture and source and sets count_ and next_ to zero. The buffers therefore stay in draw order, while the next frame fills the slots in call order.

Take two commands: first a 40-character text at depth 0, then a fill at depth 1. Greater depth goes first, so after Sort slot 0 holds the fill and slot 1 holds the text with its buffer. After Clear, the next Append returns slot 0, whose string has only its small built-in capacity, 15 characters in libstdc++ on 64-bit. Writing the same 40 characters allocates again, although slot 1 still owns a suitable buffer. After that second frame both slots carry a 40-character buffer for a single text. Longer permutation cycles can spread buffers over more slots and more frames.

The command already records where its storage belongs. Append takes seq from next_, which restarts at zero together with count_, so seq equals the index of the slot that was filled. In Clear I can therefore swap strings and seqs until each seq sits at its own index. In the example the seqs after Sort are 1, 0; one swap makes them 0, 1, and the 40-character buffer is back in slot 0, where the next Append finds it. With seqs 2, 0, 1, the first swap gives 1, 0, 2 and the second gives 0, 1, 2. Each swap settles one slot for good, so the work is linear, and an unsorted list needs no swaps.

I considered leaving the strings behind in Sort, but commands() exposes the slots as one contiguous span, so each text has to be next to its command after sorting. Sorting only indices would change what that span means to its readers. Clear is the right moment, because the commands are being forgotten and only their capacity still matters.

Copy assignment needs separate care, because it currently calls Clear first. If it kept doing so, a list that repeatedly receives copies of a sorted list would have its buffers put into call order just before texts arrive in draw order, which would introduce the same mismatch there. So operator= drops textures and sources and zeroes both counters itself, but leaves the strings in place. Both paths share one small helper for the release, so old textures are still let go as before.

Append hands out a mutable reference, so a caller could in principle overwrite seq. An out-of-range value must not index past the used slots, and a repeated value must not make the loop swap forever. The loop stops when the target index is outside the used range or when the target slot already holds its own seq. The second condition also covers a slot that is already in place. In such a case some storage may stay in the wrong slot, but nothing worse happens. String swaps do not allocate, so Clear still has no new way to fail.

A test should append a long text at depth 0 and a fill at depth 1, call Sort and Clear, and then check that the string from the next Append is empty and has at least the long text's capacity. A case with three commands forming a full cycle should pin down the repeated swaps. It is also worth copying a sorted list twice into the same target and checking that the texts and their order match the source. The existing checks on draw order should be unaffected, because the comparison and the movement of commands in Sort do not change.

@@ -22,13 +22,40 @@
     return (b & 0x80000000u) ? ~b : (b | 0x80000000u);
 }
 
+// Drops what the commands keep loaded or point at. Their text storage stays.
+void Release(std::span<DrawCommand> slots) {
+    for (DrawCommand& c : slots) {
+        c.texture.reset();
+        c.source = DrawSource();
+    }
+}
+
+// Gives text storage back to the slots that Append filled, undoing Sort for the strings alone: a
+// command's seq is the index of the slot it was appended to.
+void ReturnTextStorage(std::span<DrawCommand> slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // Each swap settles one slot for good. Seqs 2, 0, 1 become 1, 0, 2 and then 0, 1, 2.
+        while (true) {
+            const std::size_t home = slots[i].seq;
+            // Ends once slot i is settled. A seq that a caller overwrote may be out of range or
+            // repeated; it stays where it is.
+            if (home >= slots.size() || slots[home].seq == home) break;
+            slots[i].text.swap(slots[home].text);
+            std::swap(slots[i].seq, slots[home].seq);
+        }
+    }
+}
+
 }  // namespace
 
 DrawList& DrawList::operator=(const DrawList& o) {
     if (this == &o) return *this;
     // Slots past the copied count must not hold on to old textures. keys_ is not copied, as Sort
-    // rebuilds it.
-    Clear();
+    // rebuilds it. Unlike in Clear, text storage stays where it is: the texts come in o's slot
+    // order, not in call order.
+    Release({slots_.data(), count_});
+    count_ = 0;
+    next_ = 0;
     if (slots_.size() < o.count_) slots_.resize(o.count_);
     std::copy(o.slots_.begin(), o.slots_.begin() + static_cast<std::ptrdiff_t>(o.count_), slots_.begin());
     count_ = o.count_;
@@ -43,6 +70,7 @@
     c = DrawCommand{};
     text.clear();
     c.text = std::move(text);
+    // Equals this slot's index, as count_ and next_ rise and restart together. Clear relies on it.
     c.seq = next_++;
     return c;
 }
@@ -69,6 +97,7 @@
     });
     // Slot i takes the command at keys_[i].index: follow each cycle once,
     // moving commands (their strings travel along, nothing is copied).
+    // Clear sends the text storage back to the slots it came from.
     for (std::size_t i = 0; i < count_; ++i) {
         // With indices 2, 0, 1, slot 0 is held aside, then slot 0 takes 2, slot 2 takes 1 and slot
         // 1 takes the held one.
@@ -90,10 +119,11 @@
 }
 
 void DrawList::Clear() {
-    for (std::size_t i = 0; i < count_; ++i) {
-        slots_[i].texture.reset();
-        slots_[i].source = DrawSource();
-    }
+    const std::span<DrawCommand> used{slots_.data(), count_};
+    // The next frame fills the slots in call order, so a frame like this one finds room for each
+    // text where it needs it.
+    ReturnTextStorage(used);
+    Release(used);
     count_ = 0;
     next_ = 0;
 }
